The Currency, WString and WZString tests never check what happens at the edges. No test places a value at the very end of a record or past it, although a value that does not fit whole must read as empty text and store nothing. Amounts one step beyond the 64-bit limits are missing, and the Currency round trip runs with 4 decimals only. The wide strings need cases that fill the field exactly and cases that cut double-byte text. Please cover these edges, so that an off-by-one error in a codec fails a test.

The file checks the text a Currency, WString or WZString field reads as and the bytes it stores. The values in its tables are sensible, but most of them sit well away from the places where such code usually goes wrong. Those places are the last byte of the record, the last integer that fits in 64 bits, and the last UTF-16 unit of the field. I want cases on both sides of each of them.

The record end is the largest gap. The Read and Store helpers put the value at offset 3 of a record with 3 spare bytes on either side, and they pass the full record size. Every case that goes through them therefore has room after the value. The contract of FieldToText and TextToField says that a value not wholly inside the buffer gives an empty text or writes nothing. A bounds check that is wrong by one byte would pass every case that uses the helpers.

The helpers live in a shared header that other codec tests probably use too, so I leave them alone. Instead I add a local function, ExpectWholeValueInRecord, which takes a field, a text and the bytes that belong to that text. It reuses InRecord for the layout but calls the two codecs itself, because it has to choose the record size. Having it in one place also means that Currency and the wide strings are held to exactly the same rule.

Take -5 with 4 decimals as an example. InRecord makes a 14-byte buffer with the 8 value bytes at offsets 3 to 10. With a record size of 11 the value ends exactly at the record end, so it must read as "-0.0005". With a record size of 10 its last byte lies outside, so the text must be empty. Today the value is only ever read with a record size of 14, where neither outcome can be told from a sloppy check.

I also try two shorter sizes. A size of 3 makes the offset equal to the record size, so the value has no byte inside the record at all. A size of 0 puts the offset beyond the record, which is where a check written as an unsigned subtraction would wrap around and accept the value. The real buffer stays 14 bytes long in all of these calls, so a codec that oversteps touches memory the test owns, and the failure is an ordinary mismatch and not undefined behaviour.

For storing, the function starts from 0xAA bytes between the 0xEE guards. When the value fits, the whole record must equal the record built from the expected bytes, guards included. When it does not fit, the whole record must equal the one it started from, so a partial write of the bytes that would still fit is caught as well. This comparison requires a text that writes every byte of its field. For that reason I choose wide fields that the text fills completely: "AB" in a 4-byte WString, and two units plus the terminator in a 6-byte WZString. I compare the return value with 0 only for the call that fits, since for the short records the point is the untouched bytes.

The write table already has 99999999999999999999 and its negative, which must store the nearest limit. These are far beyond 64 bits once they are scaled by 4 decimals. A codec that noticed only an overflow of an unsigned 64-bit accumulator could pass both and still be wrong just past the signed limit. The text "922337203685477.5808" scales to 9223372036854775808, whose bit pattern is that of INT64_MIN. Stored by wrapping, it would turn the largest positive amount into the most negative one. The new rows expect INT64_MAX for it and INT64_MIN for "-922337203685477.5809", and they keep the two exact limits beside them.

The other write rows concern lost fraction digits on negative values. "-1.23456" with 4 decimals must store -12345, because the extra digits are dropped; rounding down would give -12346. "-0.00009" must store 0, since none of its four kept fraction digits is nonzero. A row with 2 decimals shows that "12.3" is padded to 1230, so the scale has to come from the field and not from a fixed 4.

The round trip covers INT64_MAX, INT64_MIN, 0 and -1, but only for a field with 4 decimals. I run the same four values with 0, 2, 4, 18 and 19 decimals. With 0 decimals INT64_MIN must read as "-9223372036854775808." with a trailing point, and with 19 it reads as "-0.9223372036854775808"; both texts have to store the same eight bytes again. The 4-decimal case stays in the loop, so no present check is lost. The failure message now carries the number of decimals, which tells the runs apart.

The read table gets matching rows: the point moved through 12345, a value that needs zeros after the point, and the limits with 0, 18 and 19 decimals. They follow from dividing by 10^decimals and writing exactly that many fraction digits. Because the same value appears with several scales, its failure message also needs the decimals next to the value; c.value alone does not identify the row.

For the wide strings, "ABC" in a 6-byte WString must fill all three units with no zero unit, while a WZString needs 8 bytes for the same text. The second group cuts double-byte text. In a 2-byte WString, kNihon must store "E5 65" and read back as the two bytes 93 FA, and a 4-byte WZString adds only the terminator. A codec that counted code page bytes where it should count UTF-16 units would get these lengths wrong, and "A" followed by kNihon mixes both widths in one value. In its 10-byte field the last two bytes must stay AA, because a WString writes one zero unit and no more.

All of these expectations rest on the stated contract of the codecs and on the rules the present rows already fix, so no codec has to change. The opening comment does need mending, though, since it says that each case goes through Read and Store. That will not hold for the record-end cases, and the comment should say why they go to the codecs directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the text a Currency field reads as and the 8 bytes it stores, and does the same for the
- * two UTF-16 string types, WString and WZString. Each case goes through the Read and Store helpers
- * from the codec test support. Stored bytes are compared as hex text, so a failure shows the exact
+ * two UTF-16 string types, WString and WZString. The value cases go through the Read and Store
+ * helpers from the codec test support. The record-end cases call FieldToText and TextToField
+ * directly, because those helpers always leave room after the value. Stored bytes are compared as
+ * hex text, so a failure shows the exact
  * layout. Currency values are signed 64-bit integers scaled by the field's decimals. The wide
  * strings are code page 932 text held as little-endian UTF-16.
  */
@@ -24,6 +26,29 @@
     return bytes;
 }
 
+// Checks that a value is used only when it lies wholly inside the record. In a record that ends
+// right after it, `value` reads as `text` and `text` stores `value`, which must fill the field. In
+// a shorter record the text is empty and storing leaves every byte as it was.
+void ExpectWholeValueInRecord(const FieldDef& field, const std::string& text, const Bytes& value) {
+    const std::size_t offset = 3;  // where InRecord puts the value
+    const std::size_t end = offset + value.size();
+    const Bytes filled = InRecord(value);
+    const Bytes untouched = InRecord(Bytes(value.size(), 0xAA));
+
+    EXPECT_EQ(FieldToText(field, filled.data(), end, offset), text);
+    Bytes record = untouched;
+    EXPECT_EQ(TextToField(field, record.data(), end, offset, text), 0);
+    EXPECT_EQ(Hex(record), Hex(filled)) << text;
+
+    // One byte short, no byte of the value inside, and a value that starts past the end.
+    for (std::size_t recordSize : {end - 1, offset, std::size_t{0}}) {
+        EXPECT_EQ(FieldToText(field, filled.data(), recordSize, offset), "") << recordSize;
+        record = untouched;
+        TextToField(field, record.data(), recordSize, offset, text);
+        EXPECT_EQ(Hex(record), Hex(untouched)) << text << " " << recordSize;
+    }
+}
+
 // A Currency value reads as the integer divided by 10^decimals, always with exactly `decimals`
 // fraction digits. With 0 decimals a bare point is still written. With 19 decimals every digit of
 // INT64_MIN's magnitude falls after the point.
@@ -43,9 +68,18 @@
         {INT64_MAX, 4, "922337203685477.5807"},
         {INT64_MIN, 4, "-922337203685477.5808"},
         {INT64_MIN, 19, "-0.9223372036854775808"},
+        // The point moves with the decimals, through the digits and past them.
+        {12345, 2, "123.45"},
+        {12345, 5, "0.12345"},
+        {-12345, 6, "-0.012345"},
+        {INT64_MAX, 0, "9223372036854775807."},
+        {INT64_MIN, 0, "-9223372036854775808."},
+        {INT64_MIN, 18, "-9.223372036854775808"},
+        {INT64_MAX, 19, "0.9223372036854775807"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(Field(kCurrency, 8, c.decimals), Int64Bytes(c.value)), c.text) << c.value;
+        EXPECT_EQ(Read(Field(kCurrency, 8, c.decimals), Int64Bytes(c.value)), c.text)
+            << c.value << " " << c.decimals;
     }
 }
 
@@ -69,18 +103,29 @@
         {0, "7.9", 7},
         {4, "99999999999999999999", INT64_MAX},  // the nearest 64-bit value
         {4, "-99999999999999999999", INT64_MIN},
+        // The limits themselves, and one step past each.
+        {4, "922337203685477.5807", INT64_MAX},
+        {4, "922337203685477.5808", INT64_MAX},
+        {4, "-922337203685477.5808", INT64_MIN},
+        {4, "-922337203685477.5809", INT64_MIN},
+        {4, "-1.23456", -12345},  // cut toward zero
+        {4, "-0.00009", 0},
+        {2, "12.3", 1230},
     };
     for (const Case& c : cases) {
         FieldDef field = Field(kCurrency, 8, c.decimals);
         EXPECT_EQ(Hex(Store(field, c.text, 8)), Hex(Int64Bytes(c.stored))) << c.text;
     }
-    // Round trip of the extremes.
-    FieldDef field = Field(kCurrency, 8, 4);
+    // Round trip of the extremes, from no decimals to as many as INT64_MIN has digits.
     // Reading and then storing must give back the same bytes, including for INT64_MIN, whose
     // magnitude has no positive int64 counterpart.
-    for (std::int64_t value : {INT64_MAX, INT64_MIN, std::int64_t{0}, std::int64_t{-1}}) {
-        std::string text = Read(field, Int64Bytes(value));
-        EXPECT_EQ(Hex(Store(field, text, 8)), Hex(Int64Bytes(value))) << text;
+    for (std::int32_t decimals : {0, 2, 4, 18, 19}) {
+        FieldDef field = Field(kCurrency, 8, decimals);
+        for (std::int64_t value : {INT64_MAX, INT64_MIN, std::int64_t{0}, std::int64_t{-1}}) {
+            std::string text = Read(field, Int64Bytes(value));
+            EXPECT_EQ(Hex(Store(field, text, 8)), Hex(Int64Bytes(value)))
+                << text << " " << decimals;
+        }
     }
 }
 
@@ -107,6 +152,13 @@
         {kWString, 5, "ABCD", "41 00 42 00 AA", "AB"},  // an odd last byte is not used
         {kWZString, 2, "A", "00 00", ""},
         {kWString, 4, "", "00 00 AA AA", ""},
+        // An exact fit: only the WZString needs a unit more than the text has.
+        {kWString, 6, "ABC", "41 00 42 00 43 00", "ABC"},
+        {kWZString, 8, "ABC", "41 00 42 00 43 00 00 00", "ABC"},
+        // Room is counted in UTF-16 units, not in code page 932 bytes.
+        {kWString, 2, kNihon, "E5 65", "\x93\xFA"},
+        {kWZString, 4, kNihon, "E5 65 00 00", "\x93\xFA"},
+        {kWString, 10, "A" + kNihon, "41 00 E5 65 2C 67 00 00 AA AA", "A" + kNihon},
     };
     for (const Case& c : cases) {
         FieldDef field = Field(c.type, c.size);
@@ -118,4 +170,18 @@
     EXPECT_EQ(Read(Field(kWString, 4), {0x41, 0x00, 0x42, 0x00}), "AB");  // no terminator
 }
 
+TEST(CurrencyCodec, RecordEnd) {
+    CodecOptions options;
+    FieldDef field = Field(kCurrency, 8, 4);
+    ExpectWholeValueInRecord(field, "1.2345", Int64Bytes(12345));
+    ExpectWholeValueInRecord(field, "-0.0005", Int64Bytes(-5));
+}
+
+TEST(WideStringCodecs, RecordEnd) {
+    CodecOptions options;
+    ExpectWholeValueInRecord(Field(kWString, 4), "AB", {0x41, 0x00, 0x42, 0x00});
+    ExpectWholeValueInRecord(Field(kWZString, 6), "AB", {0x41, 0x00, 0x42, 0x00, 0x00, 0x00});
+    ExpectWholeValueInRecord(Field(kWZString, 6), kNihon, {0xE5, 0x65, 0x2C, 0x67, 0x00, 0x00});
+}
+
 }  // namespace
